The two stream-copying routines for "None" and "FlateDecode" repeat the same sequence: each reads the stream, writes the output file, records the length in the trace and returns 0 or 1. A byte buffer and its length also travel as separate arguments, and a decompression attempt reports its outcome through both a -1 and a bool out-parameter. Please restructure this so that the shared steps exist once, and the outcome of an attempt is a single value. Return values, the bytes written, the trace contents and the std::bad_alloc for streams that never end must stay exactly as they are.

CopyPlain and CopyFlate are the same procedure with one step of difference. Both call ReadStream with info.nStreamOffset and info.nStreamLength, return 0 when the result is null, call WriteOut, return 0 when that fails, set trace->written and return 1. Only CopyFlate does something in between, namely the inflate loop. As a result, any rule about what happens after a successful write has to be kept in two places, and in CopyFlate the writing sits inside the retry loop, where it distracts from the retrying.

The second awkwardness is that a buffer and its length are never held together. WriteOut takes a pointer and a length, and InflateOnce takes two such pairs plus a bool reference, which makes five parameters. The call in CopyFlate has to assemble them from input.get(), info.nStreamLength, output.get() and capacity. Nothing in the types says which length belongs to which pointer.

The third is how InflateOnce reports its outcome. It returns -1 both when inflateInit_ fails and when the stream does not reach Z_STREAM_END, and initFailed then separates the two. The caller must test initFailed before it looks at the length, because otherwise a failed initialisation looks like too little room and is retried. There are really three outcomes, so I want one value with three states.

I start with a small Buffer struct that holds a Bytes and its length, where null data means that there is no result. Testing the pointer rather than the length matters, because an empty unfiltered stream is a legitimate result: WriteOut explicitly accepts length 0 and still creates the file. CopyPlain already tests the pointer, so the convention is not new. The empty case relies on ReadStream returning a non-null pointer for zero bytes, which the present check in CopyPlain probably relies on as well.

For the outcome I use an enum class named Attempt with InitFailed, Ended and NotEnded. Returning the raw zlib code would be shorter, but it would not be safe: inflateInit_ and inflate share codes such as Z_MEM_ERROR, so the caller could not tell an initialisation failure, which ends the call with 0, from a failed attempt, which leads to a retry. The enum keeps that distinction without an extra parameter.

InflateOnce then takes the input as a const Buffer& and the output as a Buffer&. On entry out.length is the available room, and when the stream ends it becomes the number of bytes produced. One field with two meanings over time is a compromise, but it is the convention that zlib's own uncompress uses for its destination length, and the comment above the function states it. After NotEnded the length is left untouched, and the caller discards that buffer anyway. The const_cast on next_in also becomes unnecessary, because get() on a const unique_ptr still returns a uint8_t*. The casts to uInt stay as they are.

With that in place, CopyFlate becomes InflateStream, which turns one Buffer into another and knows nothing about files. It keeps the ceiling check, the allocation and the trace->capacities entry in their present order, so a traced call records the same capacities. CopyPlain disappears altogether, since without the shared steps there is nothing left of it. ReadPdfProfileData then reads the stream, inflates it if the filter is FlateDecode, writes the result and sets trace->written, each in one place.

I considered keeping both copy functions and only moving the write and trace lines into a helper. That would remove a few lines, but the duplicate read and null check would remain, and the write would still be called from inside the loop. Passing a decoding callback to a common copy function is the other option, but with two filters, one of which does nothing, a bool named flate is easier to read.

The order of the checks in ReadPdfProfileData needs some care. Today an unknown filter name returns 0 without calling ReadStream, because neither comparison matches. If I read first and looked at the filter afterwards, such a call would do needless work and could fail in a different way. So the filter name is checked before the read, and a name other than "None" or "FlateDecode" still returns 0 at that point.

Take a FlateDecode stream with nStreamLength 1000 that inflates to 3000 bytes. At present the first attempt has capacity 2000 and InflateOnce returns -1 with initFailed false. The second has capacity 4000 and returns 3000, so 3000 bytes are written, the trace holds capacities 2000 and 4000 with written 3000, and the result is 1. Afterwards the first attempt returns NotEnded. The second starts with output.length 4000 and returns Ended with output.length 3000, and the same bytes, trace and result follow. For a "None" stream of 2452 bytes, both versions write 2452 bytes and set written to 2452.

An empty FlateDecode stream is the edge case that I want to preserve exactly. The capacity starts at 0, that attempt is recorded in the trace, it does not end, and the next capacity is kPdfProfileMaxDecodedBytes + 1, so the loop throws std::bad_alloc. None of those steps changes. One internal difference is that the compressed input is now released when the inflated buffer replaces it, before the output is written, whereas today both buffers live until CopyFlate returns. That only shortens a lifetime, and no caller can observe it through the result or the trace.

The public signatures stay, so the fuzzer, the profile extraction tool and the tests compile as before. What the tests should pin down is the list of capacities together with written for a stream that needs more than one attempt, the bad_alloc for a stream that never ends, a result of 1 with an empty output file for an empty "None" stream, and 0 for an unsupported filter. Those cases do not cover every branch that moves, a failed read or a failed write for instance, but they hold equally for the present code.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bytes = std::unique_ptr<uint8_t[]>;
+
+// Bytes together with their number. Null `data` means that there is no result; an empty result
+// has `data` and the length 0.
+struct Buffer {
+    Bytes data;
+    uint64_t length = 0;
+};
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -52,68 +59,59 @@
 
 // Creates `outPath` and writes the bytes; false when it cannot be opened or written. A file
 // that could not be written whole (a full disk) is removed again rather than left half written.
-bool WriteOut(const wchar_t* outPath, const uint8_t* data, uint64_t length) {
+bool WriteOut(const wchar_t* outPath, const Buffer& content) {
     FilePtr out = OpenFile(outPath, "wb");
     if (!out) return false;
-    const bool written = length == 0 || std::fwrite(data, 1, size_t(length), out.get()) == length;
+    const bool written =
+        content.length == 0 ||
+        std::fwrite(content.data.get(), 1, size_t(content.length), out.get()) == content.length;
     if (std::fclose(out.release()) == 0 && written) return true;
     std::remove(WideToUtf8(outPath).c_str());
     return false;
 }
 
-// One decompression attempt from the start of the input into `capacity` bytes of output.
-// Answers the length on Z_STREAM_END, -1 for any other outcome (taken as too little room), and
-// throws nothing of its own.
-int64_t InflateOnce(const uint8_t* in, uint64_t inLength, uint8_t* out, uint64_t capacity,
-                    bool& initFailed) {
+// The outcome of one decompression attempt: zlib could not be set up, the stream came to its
+// end (Z_STREAM_END), or anything else (taken as too little room).
+enum class Attempt { InitFailed, Ended, NotEnded };
+
+// One decompression attempt from the start of `in` into the `out.length` bytes of `out`. When
+// the stream ends, `out.length` becomes the length produced. Throws nothing of its own.
+Attempt InflateOnce(const Buffer& in, Buffer& out) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    stream.next_in = const_cast<uint8_t*>(in);
-    stream.avail_in = uInt(inLength); // the low 32 bits, as the routine has always passed them
-    stream.next_out = out;
-    stream.avail_out = uInt(capacity);
+    stream.next_in = in.data.get();
+    stream.avail_in = uInt(in.length); // the low 32 bits, as the routine has always passed them
+    stream.next_out = out.data.get();
+    stream.avail_out = uInt(out.length);
     // The version text and structure size of the zlib this was built with; window of 15 bits,
     // so the stream must begin with a zlib header.
     if (inflateInit_(&stream, ZLIB_VERSION, int(sizeof(z_stream))) != Z_OK) {
-        initFailed = true;
-        return -1;
+        return Attempt::InitFailed;
     }
     const int result = inflate(&stream, Z_FINISH);
     const uint64_t produced = stream.total_out;
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? int64_t(produced) : -1;
+    if (result != Z_STREAM_END) return Attempt::NotEnded;
+    out.length = produced;
+    return Attempt::Ended;
 }
 
-int CopyFlate(FILE* pdf, const CPsInfo& info, const wchar_t* outPath, PdfProfileTrace* trace) {
-    const Bytes input = ReadStream(pdf, info.nStreamOffset, info.nStreamLength);
-    if (!input) return 0;
-    uint64_t capacity = 2 * info.nStreamLength;
+// Inflates the whole of `input`, starting with twice its length as room; null data when zlib
+// could not be set up.
+Buffer InflateStream(const Buffer& input, PdfProfileTrace* trace) {
+    uint64_t capacity = 2 * input.length;
     for (;;) {
         // Past the ceiling the allocation is failed here instead of by the system.
         if (capacity > kPdfProfileMaxDecodedBytes) throw std::bad_alloc();
-        Bytes output = Allocate(capacity);
+        Buffer output{Allocate(capacity), capacity};
         if (trace) trace->capacities.push_back(capacity);
-        bool initFailed = false;
-        const int64_t length =
-            InflateOnce(input.get(), info.nStreamLength, output.get(), capacity, initFailed);
-        if (initFailed) return 0;
-        if (length >= 0) {
-            if (!WriteOut(outPath, output.get(), uint64_t(length))) return 0;
-            if (trace) trace->written = uint64_t(length);
-            return 1;
-        }
+        const Attempt attempt = InflateOnce(input, output);
+        if (attempt == Attempt::InitFailed) return {};
+        if (attempt == Attempt::Ended) return output;
         // Whatever the code, the stream did not end: start again with twice the room. A
         // capacity of 0 (an empty stream) would never grow, and an empty input never ends.
         capacity = capacity ? 2 * capacity : kPdfProfileMaxDecodedBytes + 1;
     }
-}
-
-int CopyPlain(FILE* pdf, const CPsInfo& info, const wchar_t* outPath, PdfProfileTrace* trace) {
-    const Bytes data = ReadStream(pdf, info.nStreamOffset, info.nStreamLength);
-    if (!data) return 0;
-    if (!WriteOut(outPath, data.get(), info.nStreamLength)) return 0;
-    if (trace) trace->written = info.nStreamLength;
-    return 1;
 }
 
 } // namespace
@@ -126,9 +124,14 @@
     // No filter name, or a chain of two or more: not copied.
     if (info->StreamFilters.size() != 1) return 0;
     const std::wstring& filter = info->StreamFilters.front();
-    if (filter == L"None") return CopyPlain(pdf.get(), *info, outPath, trace);
-    if (filter == L"FlateDecode") return CopyFlate(pdf.get(), *info, outPath, trace);
-    return 0;
+    const bool flate = filter == L"FlateDecode";
+    if (!flate && filter != L"None") return 0;
+    Buffer content{ReadStream(pdf.get(), info->nStreamOffset, info->nStreamLength),
+                   info->nStreamLength};
+    if (flate && content.data) content = InflateStream(content, trace);
+    if (!content.data || !WriteOut(outPath, content)) return 0;
+    if (trace) trace->written = content.length;
+    return 1;
 }
 
 int ReadPdfProfileData(const wchar_t* pdfPath, const CPsInfo* info, const wchar_t* outPath) {
